The played-picture test for a wounded foe's life bar covers a bar that stands over its foe and a bar that goes when a wall hides the stalk. It never shows that the bar comes back once the camera looks from a side where the wall is not in the way. It also has no frame in which all three foes are at full health. A bar that stays hidden after one blocked view, or one left over a healed foe, could slip through. Please have the test cover both situations, with the returning bar held to the same placement tolerance as today.

The test already does careful work on one question, which is where the bar stands. For each of the three entries in `cases` it wounds one foe, steps the yaw in 45-degree turns from 180, runs `game.update(16)`, and compares the drawn box with the projected head. The last part then builds a wall, looks from yaw 180 and expects nothing to be drawn in `lifeBars`.

What is missing is the other half of the bar's life. The wall check is the last thing the test does, so the last state it observes is a missing bar. A program that hid the stalk's bar once and never showed it again would pass. Likewise, there is always one foe below full health in the loop, because the health assignment gives the current case its `share` and the others 1.0. No frame shows what happens when all three are whole.

Both gaps concern whether a bar shows at all, so I want them in this test and not in a new one. The creatures, the ground and the wall are already there, and the interesting part is the transition: wounded to healed, and hidden to visible. A separate test would have to open another offscreen game and repeat the whole set-up to reach the same states.

For the returning bar, it is not enough to ask that some pixel is drawn. A bar that comes back in the wrong place is as wrong as a missing one, and the loop already holds the exact placement check. That check sits inline, tied to `c.foe`. I move it into a function, `expectBarOver`, which takes the game and the foe, so the main loop and the new wall stage use the same comparison with the same tolerance of 3 pixels. The comment on how the right place is found moves with it.

Moving the check affects how a fatal assertion behaves. Inline, a failing `ASSERT_LE` or `ASSERT_TRUE` leaves the test at once. Inside a helper it leaves only the helper, and the loop would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The "no bar" branch records a non-fatal failure and continues with the next turn today. In the helper it becomes a `return`, which has the same effect for the caller. The foe is passed as a non-const reference, since the inline code also works through a non-const pointer and I do not want to depend on which of the called functions accept a const creature.

To bring the wall down again would be the obvious way to get the bar back, but I prefer to leave the wall standing and move the camera. Taking blocks away means relying on what an empty block looks like to the sight test, which would still have to be checked. Turning the camera uses only what the loop already does, and it tests something stronger: the wall exists and matters only when it is between the eye and the head.

The choice of turns needs care. The comment there says that at yaw 180 the eye is behind the player toward −y, and the wall is the single row `farY + 29`, with x from 33 to 40. Steps 2 to 6, which are yaws 270 to 450, put the eye level with the player or on its +y side, so the row is probably behind the line of sight in all five. Steps 1 and 7 are diagonal views from the −y side. There the wall may come between the eye and the player and push the camera, so I leave them out and claim nothing about them.

For the healed stage I use all eight turns, from 180 to 495 degrees. Since a full-health foe already gets no bar while another one is wounded, as the limit of one child in `lifeBars` together with the placement check implies, having none wounded should leave the layer black. The stage comes straight after the wounded loop. The helper leaves its own reference tag in `lifeBars`, placed at 640, 360, so this stage also needs the next update to clear that tag. The loop and the wall check already rely on the same clearing.

Setting healths now happens in three situations: one case's foe, the stalk, and none. The two present loops express the same rule with slightly different comparisons. I fold them into a small lambda, `woundOnly`, which takes the one foe to be wounded, or null for none. Its arithmetic is the same product of `maxHitPoints()` and either `share` or 1.0. In the wall stage it is still called inside the block that holds the guard.

Take the stalk, whose share is 0.69. Under the present lines, its case gives it 0.69 of its hit points and the walker and the bush their full amount. `woundOnly(stalk)` gives exactly the same values. `woundOnly(nullptr)` matches no entry, so all three get the factor 1.0, and each of the eight pictures must be empty. No present input produces that state.

Take the wall next. At yaw 180 the test expects no bar, and today it ends there. With the new stage, step 2 sets the yaw to 270 and runs one frame, and the stalk's bar must be drawn with its middle offset from the projected head by what the lone tag shows at the window's middle, within 3 pixels on each axis. If the bar stayed hidden, the helper would report "no bar" under a trace that names the step.

One frame per turn is deliberate. The existing checks already demand that a bar appears and disappears within a single update after a camera jump, so asking for its return in one update is consistent with them. Nothing in the existing expectations is loosened. The three cases keep their turns and tolerances, and the wall check keeps its message.

@@ -145,13 +145,40 @@
     return {0.5f * DrawnGame::width * (1 + p.x), 0.5f * DrawnGame::height * (1 - p.y)};
 }
 
+// Checks that the life bar of the frame just run stands over the foe. Where
+// it belongs is its template's own picture placed on the projected head: the
+// same tag drawn alone at a known point, the window's middle. That tag is
+// left in the bars' node until the next frame.
+void expectBarOver(DrawnGame& g, zarn::Creature& foe)
+{
+    quoral::Node* bars = g.ui().lifeBars;
+    const Drawn bar = drawnBox(g.draw({bars}));
+    ASSERT_LE(bars->children.size(), 1u);
+    if (!bar.any()) {
+        ADD_FAILURE() << "no bar";
+        return;
+    }
+    const quoral::Vector2f head = projectedHead(g.game(), foe);
+
+    const bool team = foe.teamFlag() != 0;
+    quoral::Node* templ =
+        zarn::lifeBarTemplate(g.ui(), zarn::nameTagTemplate(foe.entity.kind, team, false, true, 4));
+    const zarn::NameTagTexts texts = zarn::nameTagTexts(foe, {}, false);
+    bars->engine->destroyNode(bars->children[0]);
+    zarn::placeNameTag(templ, bars, texts, false, false, 640, 360);
+    const Drawn alone = drawnBox(g.draw({bars}));
+    ASSERT_TRUE(alone.any());
+    EXPECT_NEAR(bar.middle().x - head.x, alone.middle().x - 640, 3);
+    EXPECT_NEAR(bar.middle().y - head.y, alone.middle().y - 360, 3);
+}
+
 // A wounded foe's small bar stands over the foe at every turn of the camera
 // round the player, in a world far from its origin, for a static plant and
 // a walking foe at two blocks (drawn half a block down the step it climbs)
 // and a plant at one. Each turn is a jump of the
 // camera within one frame, so the bar shows with the matrices of the frame it
-// is drawn over. Where the bar belongs is its template's own picture placed
-// on the projected head: the same tag drawn alone at a known point.
+// is drawn over. No bar shows once the foes are whole again, and a bar that
+// a wall hides is back when the camera looks from a side without the wall.
 TEST(PlayedPictures, AWoundedFoesBarStandsOverItAtEveryTurnOfTheCamera)
 {
     DrawnGame g;
@@ -185,35 +212,31 @@
         {"a walking foe at two blocks", walker, 0.5f, 0.5f},
         {"a plant at one block", bush, 0.72f, 0},
     };
+    // Leaves the one foe its share of hit points and makes the others whole
+    // (all of them for null).
+    const auto woundOnly = [&](const zarn::Creature* wounded) {
+        for (const Case& c : cases)
+            c.foe->entity.health = c.foe->maxHitPoints() * (c.foe == wounded ? c.share : 1.0f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Case& other : cases)
-            other.foe->entity.health = other.foe->maxHitPoints() * (&other == &c ? c.share : 1.0f);
+        woundOnly(c.foe);
         for (int32_t step = 0; step < 8; ++step) {
             SCOPED_TRACE("yaw step " + std::to_string(step));
             game.cameraAngles = game.cameraTargetAngles = {105, 0, 180 + 45.0 * step};
             c.foe->stepOffset = c.step;
             game.update(16);
-            const Drawn bar = drawnBox(g.draw({g.ui().lifeBars}));
-            ASSERT_LE(g.ui().lifeBars->children.size(), 1u);
-            if (!bar.any()) {
-                ADD_FAILURE() << "no bar";
-                continue;
-            }
-            const quoral::Vector2f head = projectedHead(game, *c.foe);
-
-            // The same tag alone on the window's middle.
-            const bool team = c.foe->teamFlag() != 0;
-            quoral::Node* templ =
-                zarn::lifeBarTemplate(g.ui(), zarn::nameTagTemplate(c.foe->entity.kind, team, false, true, 4));
-            const zarn::NameTagTexts texts = zarn::nameTagTexts(*c.foe, {}, false);
-            g.ui().lifeBars->engine->destroyNode(g.ui().lifeBars->children[0]);
-            zarn::placeNameTag(templ, g.ui().lifeBars, texts, false, false, 640, 360);
-            const Drawn alone = drawnBox(g.draw({g.ui().lifeBars}));
-            ASSERT_TRUE(alone.any());
-            EXPECT_NEAR(bar.middle().x - head.x, alone.middle().x - 640, 3);
-            EXPECT_NEAR(bar.middle().y - head.y, alone.middle().y - 360, 3);
+            ASSERT_NO_FATAL_FAILURE(expectBarOver(g, *c.foe));
         }
+    }
+
+    // Whole again, none of the foes has a bar from any side.
+    woundOnly(nullptr);
+    for (int32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE("all whole, yaw step " + std::to_string(step));
+        game.cameraAngles = game.cameraTargetAngles = {105, 0, 180 + 45.0 * step};
+        game.update(16);
+        EXPECT_FALSE(drawnBox(g.draw({g.ui().lifeBars})).any()) << "a bar over a foe that is whole";
     }
 
     // A wall between the eye, behind the player toward −y, and the stalk's
@@ -225,14 +248,22 @@
         for (int32_t x = 33; x < 41; ++x)
             for (int32_t z = groundZ; z < groundZ + 10; ++z)
                 world.setBlockAt(farX + x, farY + 29, z, stone);
-        for (const Case& c : cases)
-            c.foe->entity.health = c.foe->maxHitPoints() * (c.foe == stalk ? c.share : 1.0f);
+        woundOnly(stalk);
     }
     game.cameraAngles = game.cameraTargetAngles = {105, 0, 180};
     game.update(16);
     const quoral::Vector2f head = projectedHead(game, *stalk);
     ASSERT_TRUE(head.x > 0 && head.x < DrawnGame::width && head.y > 0 && head.y < DrawnGame::height);
     EXPECT_FALSE(drawnBox(g.draw({g.ui().lifeBars})).any()) << "a bar over a wall that hides its foe";
+
+    // The wall still stands, but from beside the player and from its other
+    // side it does not come between: the bar is back over the stalk.
+    for (int32_t step = 2; step <= 6; ++step) {
+        SCOPED_TRACE("clear of the wall, yaw step " + std::to_string(step));
+        game.cameraAngles = game.cameraTargetAngles = {105, 0, 180 + 45.0 * step};
+        game.update(16);
+        ASSERT_NO_FATAL_FAILURE(expectBarOver(g, *stalk));
+    }
 }
 
 // A speaker's bubble stands a block over its head in a world far from its
